In the calls table, the tooltip of a time only repeats what the cell already says. To see how quickly calls follow one another, one has to subtract the times of neighbouring rows by hand. The tooltip of the Time column should also give the interval to the previous row and to the next row, where there is one. Cell texts and the tooltips of the other columns stay as they are.

For Qt::ToolTipRole, data() treats only the Operation column specially: there it returns the full name. Every other column gets text(), the same function that Qt::DisplayRole uses. That is useful for Meaning and Arguments, whose texts can be too long for their cells, but a time is short, so its tooltip adds nothing. What a reader of a call list often wants from the times is the distance between calls, for example to spot a burst or a long pause, and the model leaves that subtraction to the reader.

The Time tooltip is the right place for this. A further column would need a change to the Column enum in the header and would take width from the other columns, while a change to the cell text would alter what Qt::DisplayRole returns today. I keep the time as the first line of the tooltip and put each interval on a line of its own. A small static function composes the text from the entry and its two neighbours, and data() only looks up those neighbours with entryAt(). The intervals go through secondsText(), so they have the same thousandths as the time above them.

Take three rows at 12340, 12345 and 13645 ms. Today the tooltip of the middle time is just secondsText(12345), which should read like 12.345. With the change, a second line gives the 5 ms after the previous row and a third line gives the 1300 ms before the next row. If a filter hides the call at 12340 ms, the middle call becomes the first row, and its tooltip has only the time and the 1300 ms. The wording therefore speaks of rows and not of calls: the neighbours are those in the table, and a call that the filter leaves out must not seem to be counted.

The first row has no previous neighbour and the last has no next one, so the function takes pointers and omits the line for a null one. This relies on entryAt() returning null for a row just outside the table, which it probably does, since it returns a pointer and not a reference; I still have to check that for row -1 and for the row past the end. A table with a single row then keeps exactly the tooltip it has now. The last row gains its second interval once catchUp() has added another call, and no extra signal should be needed, because a view asks for a tooltip only when it is about to show it.

A test should pin down the tooltip of a first, a middle and a last row, and the middle one again with a filter that removes its neighbour. It should also check that the Operation tooltip is still the full name, that Meaning and Arguments still give their cell text, and that Qt::DisplayRole for Time has no interval in it. The two new phrases go through tr() in the context of CallsModel, so they can be translated like its other texts.

@@ -14,6 +14,23 @@
 #include "values.h"
 
 #include <algorithm>
+
+/** The tooltip of a time: the time itself, then the intervals to the rows before and after it. */
+static QString timeTip(const Journal::Entry &entry, const Journal::Entry *previous,
+                       const Journal::Entry *next)
+{
+    QStringList lines = {secondsText(entry.ms)};
+    // The first row has no previous one; the last row has no next one until more calls come.
+    if (previous) {
+        lines.append(CallsModel::tr("%1 after the previous row")
+                             .arg(secondsText(entry.ms - previous->ms)));
+    }
+    if (next) {
+        lines.append(CallsModel::tr("%1 before the next row")
+                             .arg(secondsText(next->ms - entry.ms)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 CallsModel::CallsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -115,7 +132,16 @@
     const QString &name = m_journal->nameOf(*entry);
     switch (role) {
     case Qt::ToolTipRole:
-        return index.column() == Operation ? name : text(*entry, index.column());
+        switch (index.column()) {
+        case Time:
+            // The neighbours are those in the table: calls that the filter leaves out do not
+            // count.
+            return timeTip(*entry, entryAt(index.row() - 1), entryAt(index.row() + 1));
+        case Operation:
+            return name;
+        default:
+            return text(*entry, index.column());
+        }
     case Qt::DisplayRole:
         return text(*entry, index.column());
     case MomentRole:
